The side-index letter can be read from a name with `getEntityIndexLetter` or from a sort key already at hand with `indexLetterOfKey`, but the entity sort tests check only the first. If the two drifted apart, a list could file an entry under the wrong letter and no test would fail.

Please cover the letter taken from a key: against fixed results, against the letter of the name, for a traditional name against its simplified form, and for keys that have been sorted. Names with trailing or inner blanks and "〇" should have letter cases too. Existing checks stay.

`EntitySort` offers two ways to get the letter a name is filed under. `getEntityIndexLetter` takes the name, and `indexLetterOfKey` takes the sort key of a name that has no surrounding white space. The second exists because a sort already holds the key, and building it again costs as much as the first time. The `indexLetter` slot compares only `getEntityIndexLetter(name)` with the expected letter, so the path meant for sorted lists has no check here.

That gap matters because the header promises that both functions give the same letter. Nothing enforces the promise today. If someone changed how one of them treats a leading digit or a full-width letter, the existing rows would catch it only on the name side. The key side would quietly return something else, and the index beside a list would disagree with the rest of the program.

The cheapest strong check is to reuse the table that `indexLetter_data` already fills. After the present comparison, the slot also passes `buildPinyinSortKey(name.trimmed())` to `indexLetterOfKey` and expects the same `letter`. Each row then tests both functions, and a row added later covers both without extra work. A separate table of names would only repeat these rows and could fall out of step with them.

The trimming in that call is essential. The comment in the table says the sort key keeps blanks, so the key of "  绿叶" starts with two blanks, while `indexLetterOfKey` is declared only for the key of a name without surrounding white space. Passing the untrimmed key would test something the header does not promise. With the trimmed name the key starts with "lv" and the letter is "L", as the row expects. For the row "   " the trimmed name is empty, its key is empty too, and the expected letter is "#".

Reusing the name table is not enough by itself, because a failure there could come from the key or from the reading of the key. I therefore also want a table that starts from literal keys, so that `indexLetterOfKey` is tested without `buildPinyinSortKey`. Its rows include "zhangsan" giving "Z", "lv" giving "L" and "3hao" giving "#", even though "3hao" contains letters further on. The single letters "a" and "z" pin both ends of the range. A key that starts with a full-width "ａ", a full-width parenthesis, a character outside the 16-bit range or a lone surrogate belongs under "#", and so does the empty key.

The slot for this table cannot be called `indexLetterOfKey`, although that would be the obvious name. Inside a member function, unqualified lookup finds a class member before it considers the function brought in by a using directive, so a call with a `QString` would resolve to the slot and fail to compile. I call it `letterFromKey`, with `letterFromKey_data` beside it, which keeps the naming that Qt Test needs to pair the two and leaves the calls unqualified like the others.

Traditional names deserve one cross-check. The present comparison in `traditionalEqualsSimplified` shows that both spellings give the same key, but says nothing about the letter. I add a comparison between the letter read from the key of the traditional form and `getEntityIndexLetter` of the simplified form. For "張三" and "张三" both sides should be "Z". This crosses the two spellings and the two functions in one check, and it applies to the rows already there.

The reason for having a key-based function is sorting, so one slot should use it that way. It builds the keys of five names given out of order, sorts the keys and reads a letter from each. "3号" yields "3hao", which sorts before the ASCII letters, then comes "apple", then the key of "李4号店", then that of "绿叶", and last "zhangsan". The letters are therefore "#", "A", "L", "L", "Z". The two neighbouring "L" entries show that names with different second letters still fall into one group. Plain `QStringList::sort()` suffices because these keys differ early and in ordinary code units.

The name table also has small gaps. It has a row for leading blanks but none for trailing ones or for a blank inside the name. "张三  " should still give "Z", since the name is trimmed, and "A 店" should give "A", since the first character decides. "〇" is read as "ling" and belongs under "L", which is worth pinning because it looks like a digit or a symbol and could easily end up under "#". At present no row would notice if it did.

No existing row or comparison changes, and no new include is needed: the lists and their sorting come from Qt, which the test already uses. The opening comment says how the helpers are checked, so it should also say that the letter is checked from a name and from a key. One case I leave out on purpose is a key with leading blanks handed directly to `indexLetterOfKey`, because its declaration excludes such keys and a test would fix behaviour that nobody has promised.

@@ -3,7 +3,8 @@
  * under, and the reading and comparing of date texts. Each _data() slot fills a table, and Qt Test
  * runs the slot of the same name once per row. The slots share no state, so they can run in any
  * order. The key, letter and comparison are checked against fixed results, while traditional and
- * simplified names are checked against each other.
+ * simplified names are checked against each other. The letter can be taken from a name or from a
+ * sort key already at hand; both ways are checked, and they must agree.
  */
 #include "books/entity_sort.h"
 
@@ -22,6 +23,9 @@
     void traditionalEqualsSimplified();
     void indexLetter_data();
     void indexLetter();
+    void letterFromKey_data();
+    void letterFromKey();
+    void lettersOfSortedKeys();
     void keyIsSameOnAnotherThread();
     void compareDates_data();
     void compareDates();
@@ -71,6 +75,8 @@
     QFETCH(QString, traditional);
     QFETCH(QString, simplified);
     QCOMPARE(buildPinyinSortKey(traditional), buildPinyinSortKey(simplified));
+    // The key of the traditional form files the name where the simplified form is filed.
+    QCOMPARE(indexLetterOfKey(buildPinyinSortKey(traditional)), getEntityIndexLetter(simplified));
 }
 
 void TstEntitySort::indexLetter_data() {
@@ -87,6 +93,10 @@
     QTest::newRow("empty") << "" << "#";
     // The letter ignores leading blanks, although the sort key keeps blanks.
     QTest::newRow("leading blank trimmed") << "  绿叶" << "L";
+    // Blanks after the name or inside it do not change the letter either.
+    QTest::newRow("trailing blank trimmed") << "张三  " << "Z";
+    QTest::newRow("inner blank") << "A 店" << "A";
+    QTest::newRow("ideographic zero") << "〇" << "L";
     QTest::newRow("full-width letter") << "Ａ店" << "#";
     QTest::newRow("no reading") << QString::fromUcs4(U"\U00020000") << "#";
 }
@@ -95,6 +105,48 @@
     QFETCH(QString, name);
     QFETCH(QString, letter);
     QCOMPARE(getEntityIndexLetter(name), letter);
+    // Trimmed first, because indexLetterOfKey() takes the key of a name without surrounding blanks.
+    QCOMPARE(indexLetterOfKey(buildPinyinSortKey(name.trimmed())), letter);
+}
+
+// The slot is not named after indexLetterOfKey(), which a member of that name would hide.
+void TstEntitySort::letterFromKey_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("letter");
+    QTest::newRow("han") << "zhangsan" << "Z";
+    QTest::newRow("u-umlaut") << "lv" << "L";
+    QTest::newRow("inner blank") << "a dian" << "A";
+    QTest::newRow("first of the range") << "a" << "A";
+    QTest::newRow("last of the range") << "z" << "Z";
+    // The letters after the first character do not count.
+    QTest::newRow("digit first") << "3hao" << "#";
+    QTest::newRow("full-width paren first") << "（jia）" << "#";
+    QTest::newRow("full-width letter first") << "ａdian" << "#";
+    QTest::newRow("no reading") << QString::fromUcs4(U"\U00020000") << "#";
+    QTest::newRow("lone surrogate first") << QString(QChar(0xD800)) + "a" << "#";
+    QTest::newRow("empty") << "" << "#";
+}
+
+void TstEntitySort::letterFromKey() {
+    QFETCH(QString, key);
+    QFETCH(QString, letter);
+    QCOMPARE(indexLetterOfKey(key), letter);
+}
+
+void TstEntitySort::lettersOfSortedKeys() {
+    const QStringList names = {QStringLiteral("张三"), QStringLiteral("绿叶"), QStringLiteral("3号"),
+                               QStringLiteral("apple"), QStringLiteral("李4号店")};
+    QStringList keys;
+    for (const QString &name : names)
+        keys << buildPinyinSortKey(name);
+    keys.sort();
+    QStringList letters;
+    for (const QString &key : keys)
+        letters << indexLetterOfKey(key);
+    // Names under one letter stand together once their keys are in order.
+    const QStringList expected = {QStringLiteral("#"), QStringLiteral("A"), QStringLiteral("L"),
+                                  QStringLiteral("L"), QStringLiteral("Z")};
+    QCOMPARE(letters, expected);
 }
 
 void TstEntitySort::keyIsSameOnAnotherThread() {
